When memory runs out in the middle of a start or a stop, whatever comes after that point is skipped. A stop can leave the device marked as started and running, and a start can leave the control panels showing a stopped device or never run the script. The rest of a start or stop should still be carried out. Repeat only the part that failed, once, but never run the stored script a second time within one start. If something still cannot be done, report the shortage once, as today; a successful repeat stays silent. Start and Stop keep returning KXP_OK.

Both operations treat their work as one unit. `Start` passes the whole of `Begin` to `RunWithinMemory`, and `Stop` does the same with `End`. `RunWithinMemory` gives false when memory runs out, so the first call that fails takes every later call in the same function with it. `Stop` tries `End` a second time from the top, while `Start` does not repeat `Begin` at all.

The stop is the worse case. Suppose `ClearScriptState` runs out of memory in both tries. Under the present code `EndRequests`, `ExecuteStopFunction`, `EndStop` and `EndRun` are not called in either try, and neither are `SetStarted(false)` and `SetRunning(false)`. A device that was started therefore still has both flags at true, its command thread has not been asked to end, and the panels have not been told. The host gets `KXP_OK` for this, and the text about "the stop" is the only sign that something is wrong.

With the new code the same input gives a different end state. `ClearScriptState` is tried twice and `isDone` becomes false, but the remaining calls follow anyway. Both flags end at false, the command thread is stopped if `EndStop` returns true, and `TellPanels(false)` runs. The shortage is then reported once with the same text, and `Stop` still returns `KXP_OK`. That is as much of a stop as the memory allows.

The start has a smaller version of the same problem. If `RunStoredScript` runs out of memory, started and running are already true, but `TellPanels(true)` is skipped, so the panels probably keep showing a stopped device. If `StartCommandThread` fails, the script is not run at all, although the device counts as running. With each step guarded separately, the panels hear of the start in the first case and the script runs in the second. Running the script without a ready command thread is not a new situation, because `CommandRoad` already allows for a thread that the system refuses.

I considered adding a third try of `End`, or only moving the flags to the front. More tries do not help when the same step fails each time. Moving the flags would break the order that the comment beside `EndRun` explains: a host may start anew as soon as it sees that nothing runs, so the old run has to be ended first. I keep the order as it is and guard each step, with a small template `TakeStep` in an unnamed namespace that tries a step and repeats it once. No new member is needed, so the class declaration stays as it is.

Repeating a single step instead of the whole stop has a second benefit. Today a failure in `ReleaseObjects` or `TellPanels(false)` sends the second try through `BeginStop` and `ExecuteStopFunction` again, so the script's stop function is probably called twice for one stop. Afterwards only the failing call is repeated. The existing comment says that `End` may be done twice in a row because what has ended is over for the second time. I rely on the same property for the single steps, so the comment has to say so.

Two steps do not fit the simple repetition. `BeginStop` sets a mark that the stop function takes, so a bare second call of `ExecuteStopFunction` might no longer count as part of a stop. Its repetition therefore calls `BeginStop` first, as the second pass through `End` does today. The other one is `RunStoredScript`, which I guard without repeating. A script that has got halfway may already have sent commands or changed values, and running it again would do that twice. Today's start does not repeat it either.

`isOver` needs a safe value for the case that `EndStop` fails both times. It starts as false, so the command thread is not stopped as though the stop were complete. `EndRun` still asks that thread to end behind its current command, and the comment on `StartCommandThread` says that a stop left open is completed first at the next start. I collect the results with `isDone &=` and put the call on the right-hand side, because `isDone && TakeStep(...)` would short-circuit and bring back the skipping that I want to remove.

The flag setters, `MTimerailManager::Reset` and `ClearStackCount` stay outside the guards. The first two groups work on atomic members and the last exchanges a counter, so they should not allocate; I infer this for the setters and `Reset` from the fields they manage. The report moves from `Start` and `Stop` to the end of `Begin` and `End`, where `isDone` is known. It still comes after all other work, and outside any guard as before. One visible difference is that a start whose command thread or panel step succeeds at the second try now reports nothing, whereas today it reports a shortage.

A test would make a chosen step throw `std::bad_alloc` once or always. For a stop in which `ClearScriptState` always fails, it should check that started and running are false, that the panels were told, and that exactly one shortage was reported. With `ReleaseObjects` failing once, the stop function should run one time and no shortage should be reported. For a start in which `RunStoredScript` fails, the script should be tried one time and `TellPanels(true)` should still happen. An ordinary start and stop should show the same order of calls as now.

@@ -4,6 +4,17 @@
 #include "RunWithinMemory.h"
 #include "ScriptProgram.h"
 #include "ThreadPromise.h"
+
+namespace {
+
+/// Does one step of a start or a stop, and does it once more when memory runs out in it.
+/// @return whether it was done. The steps behind it are to be done in either case.
+template <typename Step>
+bool TakeStep(const Step& step) {
+    return RunWithinMemory([&step] { step(); }) || RunWithinMemory([&step] { step(); });
+}
+
+} // namespace
 
 KXPCode MCalverinScript_Device::Start() {
     ExpectThread(ThreadWord::AnyHostThread, "IKXPDevice::Start");
@@ -12,20 +23,22 @@
         stops.AwaitStops();
     if (door.IsClosed())
         return KXP_NOT_IMPLEMENTED;
-    if (!RunWithinMemory([this] { Begin(); }))
-        TellWantOfMemory("the start");
+    Begin();
     return KXP_OK;
 }
 
+/// The script alone is not tried again: what it did before memory ran out would be done twice.
 void MCalverinScript_Device::Begin() {
-    program->BeginStart();
-    road->BeginRun();
+    bool isDone = TakeStep([this] { program->BeginStart(); });
+    isDone &= TakeStep([this] { road->BeginRun(); });
     SetRunning(true);
     SetStarted(true);
-    StartCommandThread();
+    isDone &= TakeStep([this] { StartCommandThread(); });
     MTimerailManager::Reset();
-    RunStoredScript();
-    TellPanels(true);
+    isDone &= RunWithinMemory([this] { RunStoredScript(); });
+    isDone &= TakeStep([this] { TellPanels(true); });
+    if (!isDone)
+        TellWantOfMemory("the start");
 }
 
 KXPCode MCalverinScript_Device::Stop() {
@@ -34,26 +47,33 @@
     if (door.IsClosed())
         return KXP_NOT_IMPLEMENTED;
     const StopGate::Stop underWay(stops);
-    if (!RunWithinMemory([this] { End(); }) && !RunWithinMemory([this] { End(); }))
-        TellWantOfMemory("the stop");
+    End();
     return KXP_OK;
 }
 
-/// May be done twice in a row: what the first time has ended is over for the second.
+/// Each step may be done twice in a row: what the first time has ended is over for the second. A step that finds no
+/// memory keeps none of those behind it from being done.
 void MCalverinScript_Device::End() {
-    program->BeginStop();
-    ClearScriptState();
-    program->EndRequests();
-    ExecuteStopFunction();
-    const bool isOver = program->EndStop();
-    road->EndRun(); // a host may start anew as soon as it sees that nothing runs, and that would be another run
+    bool isDone = TakeStep([this] { program->BeginStop(); });
+    isDone &= TakeStep([this] { ClearScriptState(); });
+    isDone &= TakeStep([this] { program->EndRequests(); });
+    isDone &= RunWithinMemory([this] { ExecuteStopFunction(); }) || RunWithinMemory([this] {
+        program->BeginStop(); // the first call may have taken the mark
+        ExecuteStopFunction();
+    });
+    bool isOver = false;
+    isDone &= TakeStep([this, &isOver] { isOver = program->EndStop(); });
+    // a host may start anew as soon as it sees that nothing runs, and that would be another run
+    isDone &= TakeStep([this] { road->EndRun(); });
     SetStarted(false);
     SetRunning(false);
     if (isOver)
-        StopCommandThread();
-    program->ReleaseObjects();
+        isDone &= TakeStep([this] { StopCommandThread(); });
+    isDone &= TakeStep([this] { program->ReleaseObjects(); });
     road->ClearStackCount();
-    TellPanels(false);
+    isDone &= TakeStep([this] { TellPanels(false); });
+    if (!isDone)
+        TellWantOfMemory("the stop");
 }
 
 /// A stop that was left open is completed first, unless that would be to wait for the caller's own script: then the tick
